The tray popup is kept between shows, but its tests check the "more items" caption only for a freshly built popup. Nothing pins that caption, or which entries are listed, once a search, a changed preference or a change in a full history has altered the list. Returning the popup to its starting state is not tested either. A stale count or a missing entry would go unnoticed. Please cover these situations, including removed preferences and emptied searches, and judge captions by what the user would see. Existing checks must stay as strict as they are.

The test that covers the row limit builds a popup, counts its rows, compares the text of `moreCaption` and looks at the title of the first row. That pins the state right after construction. A popup that lives on between shows reaches most of its states by another way, because the list is already built and then something changes underneath it. Those transitions are where a caption can go stale or a row can be lost, so they are what I want to pin.

The preferences test shows the gap well. It stores 5 under `keys::menuItemCount` while the popup exists and then asks only whether five rows are left. With 25 entries the caption should now read "20 more items...". Under the present lines a caption still saying "5 more items..." passes, and so do five wrong rows, because only the number 5 is compared.

Before adding cases I have to settle how to read a caption. The `caption` helper returns the label's text whether or not the label is hidden. That is enough for a new popup with exactly 20 entries, where the expected text is empty. It is less suitable after a transition, because a list may reasonably hide the label and leave its old text in place. A test that demanded an empty text there would be testing an implementation choice and not what the user sees.

So I add `shownCaption`, which returns the text only while the label is visible relative to the history list. I use `isVisibleTo` and not `isVisible`, because several of these tests never show the popup, and `isVisible` would then be false for every label. Both ways of having no caption, a hidden label or an empty text, give an empty string.

The tempting alternative is to put the visibility condition into `caption` itself. I decide against it, because that would loosen an existing check: a hidden label with a wrong text would then satisfy the exactly-20 case, which today requires the text itself to be empty. The old comparison therefore stays, and the visible one stands beside it.

The second helper, `entryTitles`, produces the expected titles from a newest number down to an oldest one. `fillHistory` names its entries "Entry 1" for the oldest up to "Entry n" for the newest, so a range describes a popup's contents exactly. Comparing whole lists catches a wrong order, a duplicate or a missing row, none of which a size comparison can tell apart. In the existing limit test, 25 entries and a limit of 5 now have to give "Entry 25" down to "Entry 21", and not just five rows starting with "Entry 25".

For the search I choose the query "2" over 25 entries. It matches 25, 24, 23, 22, 21, 20, 12 and 2, which makes eight. With the default limit of 20 all eight fit and no count should be visible. With a limit of 5 the rows are 25 to 21 and the caption should read "3 more items...". A caption that counted the whole history would say 20 there, so this input separates the two readings. The query also stays clear of the question whether "entry 2" ought to find "Entry 12".

A third search row uses a query that matches nothing, and expects no titles and no count. After each of the three, the search is emptied and the full list has to return up to the limit, with its own count. That covers growing back from eight and zero rows, and staying at five. In the test for empty lists I also check that the caption for an empty list is gone once entries exist and once a search finds something, because so far only its appearance is compared there.

In the preferences test I go on from the limit of 5. Raising it to 25 has to list the whole history with no count, which is the boundary where the remainder is exactly zero. Then both keys are removed. The documented defaults are 340 for the width and 20 for the rows, so the popup should return to 340 and list "Entry 25" to "Entry 6" with "5 more items...". Removing a key is a different path from writing one, and `Defaults` promises its `changed` signal for both.

History changes matter most when the popup is already full, because then one change has two effects. With a limit of 5, a new copy enters at the top and pushes "Entry 21" out, so the caption rises to "21 more items...". Removing "Entry 24" lets "Entry 20" move up and lowers the count to 19. Pasting the fifth row moves it to the top and leaves the count at 20.

The fourth of these cases removes the entry at position 15, which is "Entry 10" and lies well below the visible rows. No row changes there, only the count. If the caption were refreshed only along with row changes, this case would expose it, and no comparison of rows could. The model has a separate `filteredCountChanged` signal, so this is probably handled already, and the case keeps it that way.

`reset()` is declared as returning the popup to how a new one starts, with no search and the History tab. I leave a search for "entry 12" behind, insert an entry titled "New" and switch to the second tab. The new entry must stay out of the filtered list until the reset. After it, 26 entries meet a limit of 20, so the list is "New" followed by "Entry 25" to "Entry 7", with "6 more items...". Inserting during the search matters, because it shows that the reset list is the current one and not the one from before the search.

I make no claim about whether `reset()` also collapses snippet folders. Its comment names only the search and the tab, and a test should not invent a promise. For the same reason I avoid a remainder of one, since nothing I rely on says how the caption words a single item.

What remains to be checked is timing. The search assertions follow `setText` directly, with no waiting. The existing search checks already rely on title matches applying at once, and the later matches from a worker should be the same entries, because the fixture's texts probably equal their titles. The preference and store changes are likewise compared at once, as the existing tests do. The work stays within the tests, and the program itself needs no change.

@@ -51,6 +51,23 @@
     return label ? label->text() : QString();
 }
 
+// A caption of the history as the user sees it: empty while it is hidden.
+QString shownCaption(const TrayPopup &view, const char *name)
+{
+    const TrayHistoryList *list = view.historyView();
+    const auto *label = list->findChild<QLabel *>(QLatin1String(name));
+    return label && label->isVisibleTo(list) ? label->text() : QString();
+}
+
+// The titles fillHistory() gives, from "Entry <newest>" down to "Entry <oldest>".
+QStringList entryTitles(int newest, int oldest)
+{
+    QStringList expected;
+    for (int number = newest; number >= oldest; --number)
+        expected.append(QStringLiteral("Entry %1").arg(number));
+    return expected;
+}
+
 } // namespace
 
 class TrayPopupTest : public QObject {
@@ -78,6 +95,8 @@
         auto view = f.view();
         QCOMPARE(::rows(*view).size(), rows);
         QCOMPARE(caption(*view, "moreCaption"), more);
+        QCOMPARE(shownCaption(*view, "moreCaption"), more);
+        QCOMPARE(titles(*view), entryTitles(entries, entries - rows + 1));
         QCOMPARE(::rows(*view).first()->item().title, QStringLiteral("Entry %1").arg(entries));
     }
 
@@ -87,10 +106,48 @@
         auto view = f.view();
         QCOMPARE(caption(*view->historyView(), "emptyCaption"), QStringLiteral("No clipboard history"));
         test::fillHistory(*f.store, 2);
+        QCOMPARE(shownCaption(*view, "emptyCaption"), QString());
         view->searchField()->setText(QStringLiteral("missing"));
         QCOMPARE(caption(*view->historyView(), "emptyCaption"), QStringLiteral("No matches"));
+        QCOMPARE(shownCaption(*view, "emptyCaption"), QStringLiteral("No matches"));
         view->searchField()->setText(QStringLiteral("entry 2"));
+        QCOMPARE(shownCaption(*view, "emptyCaption"), QString());
         QCOMPARE(rows(*view).size(), 1);
+    }
+
+    // While searching, the limit and the count go by the matches alone.
+    void searchIsCutToTheRowLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("storedCount");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("all matches fit")
+            << QStringLiteral("2") << qint64(0)
+            << entryTitles(25, 20) + QStringList { QStringLiteral("Entry 12"), QStringLiteral("Entry 2") }
+            << QString();
+        QTest::newRow("more matches than rows")
+            << QStringLiteral("2") << qint64(5) << entryTitles(25, 21) << QStringLiteral("3 more items...");
+        QTest::newRow("no matches") << QStringLiteral("missing") << qint64(5) << QStringList() << QString();
+    }
+    void searchIsCutToTheRowLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(qint64, storedCount);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, more);
+        Fixture f(25);
+        if (storedCount)
+            f.defaults.setInteger(keys::menuItemCount, storedCount);
+        auto view = f.view();
+        view->searchField()->setText(query);
+        QCOMPARE(titles(*view), shown);
+        QCOMPARE(shownCaption(*view, "moreCaption"), more);
+        // Emptied, the search gives the whole list back.
+        view->searchField()->setText(QString());
+        const int limit = storedCount ? int(storedCount) : 20;
+        QCOMPARE(titles(*view), entryTitles(25, 25 - limit + 1));
+        QCOMPARE(shownCaption(*view, "moreCaption"), QStringLiteral("%1 more items...").arg(25 - limit));
     }
 
     void titlesAreShownAsTyped()
@@ -122,6 +179,17 @@
         f.defaults.setInteger(keys::menuItemCount, 5);
         QCOMPARE(view->width(), 420);
         QCOMPARE(rows(*view).size(), 5);
+        QCOMPARE(titles(*view), entryTitles(25, 21));
+        QCOMPARE(shownCaption(*view, "moreCaption"), QStringLiteral("20 more items..."));
+        f.defaults.setInteger(keys::menuItemCount, 25);
+        QCOMPARE(titles(*view), entryTitles(25, 1));
+        QCOMPARE(shownCaption(*view, "moreCaption"), QString());
+        // Without stored values the defaults hold again.
+        f.defaults.remove(keys::menuWidth);
+        f.defaults.remove(keys::menuItemCount);
+        QCOMPARE(view->width(), 340);
+        QCOMPARE(titles(*view), entryTitles(25, 6));
+        QCOMPARE(shownCaption(*view, "moreCaption"), QStringLiteral("5 more items..."));
     }
 
     void clearKeepsPinnedEntries()
@@ -234,6 +302,43 @@
         }
     }
 
+    // In a full popup an entry that comes in on top pushes the last row out,
+    // and one that goes lets the next entry in.
+    void theRowLimitHoldsAsTheHistoryChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("position"); // of the changed entry, newest first
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("added") << "add" << 0 << QStringList { "New" } + entryTitles(25, 22)
+                               << QStringLiteral("21 more items...");
+        QTest::newRow("removed") << "remove" << 1 << QStringList { "Entry 25" } + entryTitles(23, 20)
+                                 << QStringLiteral("19 more items...");
+        QTest::newRow("removed below the rows")
+            << "remove" << 15 << entryTitles(25, 21) << QStringLiteral("19 more items...");
+        QTest::newRow("pasted") << "paste" << 4 << QStringList { "Entry 21" } + entryTitles(25, 22)
+                                << QStringLiteral("20 more items...");
+    }
+    void theRowLimitHoldsAsTheHistoryChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, position);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, more);
+        Fixture f(25);
+        f.defaults.setInteger(keys::menuItemCount, 5);
+        auto view = f.view();
+        QCOMPARE(titles(*view), entryTitles(25, 21));
+        if (change == QLatin1String("add"))
+            QVERIFY(f.store->insertItem(test::textItem(QStringLiteral("New"), -1), std::nullopt, {}));
+        else if (change == QLatin1String("remove"))
+            QVERIFY(f.store->deleteItems({ f.store->itemsByLastUsed().at(position).id }));
+        else
+            rows(*view).at(position)->click();
+        QCOMPARE(titles(*view), shown);
+        QCOMPARE(shownCaption(*view, "moreCaption"), more);
+    }
+
     // Pasting moves the entry to the top while its row handles the click.
     void theClickedRowMovesToTheTop()
     {
@@ -245,6 +350,25 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(f.actions->log, QStringList { QStringLiteral("paste Entry 1") });
         QCOMPARE(rows(*view).first(), row.data());
+    }
+
+    // The kept popup forgets the last visit's search and tab, not what was
+    // copied meanwhile.
+    void resetStartsOver()
+    {
+        Fixture f(25);
+        auto view = f.view();
+        view->searchField()->setText(QStringLiteral("entry 12"));
+        QCOMPARE(titles(*view), entryTitles(12, 12));
+        QVERIFY(f.store->insertItem(test::textItem(QStringLiteral("New"), -1), std::nullopt, {}));
+        QCOMPARE(titles(*view), entryTitles(12, 12));
+        view->setSelectedTab(1);
+        QCOMPARE(view->selectedTab(), 1);
+        view->reset();
+        QCOMPARE(view->selectedTab(), 0);
+        QCOMPARE(view->searchField()->text(), QString());
+        QCOMPARE(titles(*view), QStringList { QStringLiteral("New") } + entryTitles(25, 7));
+        QCOMPARE(shownCaption(*view, "moreCaption"), QStringLiteral("6 more items..."));
     }
 
     void snippetFoldersStartCollapsed()
